The number reading tests can pass when the reader is wrong. The reference value silently becomes 0 when the library cannot represent a number. Numbers read one after another are compared so that -0 and 0 look alike. What follows the last number is checked for one character only, and the parameterised test always puts a blank behind the number under test. Spelled-out infinities and NaN are not tried at all. Make these checks strict, including numbers that end at a comma, at the next number's sign or at the end of the text, so that a regression fails here. The reader itself stays as it is.

These tests compare the markup number reader with the standard library, so they are worth only as much as the comparison. In several places the comparison accepts a wrong answer. I want to tighten those places and leave the reader alone, because nothing in these lines suggests that the reader is at fault.

The first weak point is LibraryValue. It checks result.ptr but never result.ec. When a number is out of range, std::from_chars still moves ptr past the whole number, reports std::errc::result_out_of_range and leaves value unmodified. For "1e-400" the function therefore passes its own check and returns the initial 0 as the correctly rounded value. A reader that flushed the same text to 0 would then appear confirmed, although the library gave no value. With a check on result.ec, such a parameter fails inside the reference function with the text in the message. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because std::errc is a scoped enum and its printed form would help nobody. The comparison needs the system_error header, which I include directly instead of relying on charconv to bring it in.

The parameterised test has a narrower view than its comment claims. It builds "7," plus the number plus " 9", so a blank always closes the number under test. Path data is often written without that blank, and the scanner's documented rule is that a number ends wherever it can no longer continue. A fault in finding that end for one particular form, such as a long mantissa or an exponent, would not show up in this test as long as a blank follows.

I therefore run each parameter against four followers: " 9", ",9", "-9" and "+9". For a parameter of "1e3", the present lines scan only "7,1e3 9". The new lines also scan "7,1e3,9", "7,1e3-9" and "7,1e3+9", and they expect 7, then 1000, then 9 or -9 according to the sign. The sign cases matter most for exponents, because a sign is legal directly after the e but not after the exponent's digits. AtEnd after the third number confirms that no character is left over.

The end of the text is a separate way for a number to stop, and there the scanner has no next character to look at. I cover it with "L" plus the number: Letter must return 'L', the number must match bit for bit, and AtEnd must hold. This also places the number directly behind a command letter, which is the usual position of the first coordinate in path data. Keeping this outside the follower loop is simpler than an empty follower, which would need a condition around the third read.

The table of scan cases has a different problem. It compares with EXPECT_EQ on doubles, and -0.0 == 0.0 is true. If the scanner lost the sign of a zero, a case containing "-0" would still pass. SameBits already serves the parameterised test for this reason, so I use it here as well, and I print both values on failure because EXPECT_TRUE does not show them by itself. The existing expectations are unaffected: for finite doubles, equal values other than zeros have equal bits, and none of those expectations is a zero.

A case has to exercise that, so I add "-0-0.0+0" with the expected values -0.0, -0.0 and 0. Under the present comparison, a scanner returning 0, 0, 0 would pass. Under the bit comparison it fails at the first number. The same case also shows two signed zeros that end at the next sign.

The after field is a single char, and only one Letter call is compared with it. That is too little when a malformed exponent is given back. Take "3e-e": the right result is 3 followed by "e-e". A scanner that wrongly swallowed "e-" would leave only the last 'e', and a single Letter call would return 'e' in both situations. I make after a string and collect letters until Letter returns '\0', so the wrong scanner yields "e" against an expected "e-e". An empty string replaces '\0' for the cases that end after their numbers, and it is just as strict, since any remaining letter makes the collected string non-empty. Letter skips separators, so " 4 , 5 L" still expects just "L".

I considered comparing Offset with an expected position instead. That would put a hand-counted index into every row, and it would also fix whether Number consumes trailing separators, which the header does not promise. Comparing the remaining letters states the intended behaviour more directly.

The last gap concerns words. std::from_chars accepts "inf", "infinity" and "nan" without regard to case, and it reports success for them. A reader that relies on the library and checks only for a conversion error would let them through. The header promises nullopt from ParseFiniteNumber for anything that is not a finite number, so I add these spellings to its refusal list, including signed and mixed-case forms. The scanner gets "inf", "-inf" and "nan" too: NumberFollows wants a digit after an optional sign and point, so it answers false, and Number has to throw ElementError.

All expectations come from the documented behaviour of the reader or from its inline scanner code. The existing inputs and their expected numbers stay, so no check becomes weaker. Number and ParseFiniteNumber are implemented elsewhere, and they probably meet the new expectations already, but the suite still has to be run to confirm it. If one of the new checks fails there, the reader needs the correction and not the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+  // Out of range leaves `value` at 0, which must not pass for the right answer.
+  EXPECT_TRUE(result.ec == std::errc()) << text << ": the library gives no value";
   return value;
 }
 
@@ -36,13 +39,29 @@
   ASSERT_TRUE(parsed.has_value()) << text;
   EXPECT_TRUE(SameBits(*parsed, expected)) << text << ": " << *parsed << " against " << expected;
 
-  // The same number among others, as path data reads it.
-  const std::string among = "7," + text + " 9";
-  NumberScanner scanner(among);
-  EXPECT_EQ(scanner.Number("test"), 7);
+  // The same number among others, as path data reads it: a separator ends it,
+  // or the sign of the number after it.
+  const struct {
+    const char* text;
+    double number;
+  } followers[] = {{" 9", 9}, {",9", 9}, {"-9", -9}, {"+9", 9}};
+  for (const auto& follower : followers) {
+    const std::string among = "7," + text + follower.text;
+    NumberScanner scanner(among);
+    EXPECT_EQ(scanner.Number("test"), 7) << among;
+    const double scanned = scanner.Number("test");
+    EXPECT_TRUE(SameBits(scanned, expected)) << among << ": " << scanned << " against " << expected;
+    EXPECT_EQ(scanner.Number("test"), follower.number) << among;
+    EXPECT_TRUE(scanner.AtEnd()) << among;
+  }
+
+  // And as the last item of the text, right behind a command letter.
+  const std::string last = "L" + text;
+  NumberScanner scanner(last);
+  EXPECT_EQ(scanner.Letter(), 'L') << last;
   const double scanned = scanner.Number("test");
-  EXPECT_TRUE(SameBits(scanned, expected)) << text << ": " << scanned << " against " << expected;
-  EXPECT_EQ(scanner.Number("test"), 9);
+  EXPECT_TRUE(SameBits(scanned, expected)) << last << ": " << scanned << " against " << expected;
+  EXPECT_TRUE(scanner.AtEnd()) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,29 +78,34 @@
 struct ScanCase {
   const char* text;
   std::vector<double> numbers;  // read one after another
-  char after;                   // the letter that follows them ('\0': the end)
+  const char* after;            // all letters that follow them ("": the end)
 };
 
 TEST(NumberScannerTest, ANumberEndsWhereItCanNoLongerContinue) {
   const ScanCase cases[] = {
-      {"1-2", {1, -2}, '\0'},          {"0.5.5", {0.5, 0.5}, '\0'},   {"1e2,3", {100, 3}, '\0'},
-      {"+.5-.5", {0.5, -0.5}, '\0'},   {"7E+1 .25", {70, 0.25}, '\0'}, {"2e", {2}, 'e'},
-      {"3e+Z", {3}, 'e'},              {" 4 , 5 L", {4, 5}, 'L'},      {"6.z", {6}, 'z'},
-      {"12345678901234567e-2", {123456789012345.67}, '\0'},
+      {"1-2", {1, -2}, ""},          {"0.5.5", {0.5, 0.5}, ""},    {"1e2,3", {100, 3}, ""},
+      {"+.5-.5", {0.5, -0.5}, ""},   {"7E+1 .25", {70, 0.25}, ""}, {"2e", {2}, "e"},
+      {"3e+Z", {3}, "e+Z"},          {" 4 , 5 L", {4, 5}, "L"},    {"6.z", {6}, "z"},
+      {"12345678901234567e-2", {123456789012345.67}, ""},
+      // the sign of a zero, and an exponent given back whole
+      {"-0-0.0+0", {-0.0, -0.0, 0}, ""}, {"3e-e", {3}, "e-e"},
   };
   for (const ScanCase& c : cases) {
     NumberScanner scanner(c.text);
     for (const double expected : c.numbers) {
       ASSERT_TRUE(scanner.NumberFollows()) << c.text;
-      EXPECT_EQ(scanner.Number("test"), expected) << c.text;
+      const double scanned = scanner.Number("test");
+      EXPECT_TRUE(SameBits(scanned, expected)) << c.text << ": " << scanned << " against " << expected;
     }
     EXPECT_FALSE(scanner.NumberFollows()) << c.text;
-    EXPECT_EQ(scanner.Letter(), c.after) << c.text;
+    std::string letters;
+    while (const char letter = scanner.Letter()) letters += letter;
+    EXPECT_EQ(letters, c.after) << c.text;
   }
 }
 
 TEST(NumberScannerTest, NoNumberFollowsASignOrPointAlone) {
-  for (const char* text : {".", "+.", "-", "+", "e1", ".e1", "-.,1", "Z"}) {
+  for (const char* text : {".", "+.", "-", "+", "e1", ".e1", "-.,1", "Z", "inf", "-inf", "nan"}) {
     NumberScanner scanner(text);
     EXPECT_FALSE(scanner.NumberFollows()) << text;
     EXPECT_THROW(scanner.Number("test"), ElementError) << text;
@@ -89,7 +113,9 @@
 }
 
 TEST(NumberValueTest, RefusesWhatIsNoFiniteNumber) {
-  for (const char* text : {"", "-", "+", ".", "e5", "1e999", "-1e999", "1..2", "1,2", " 1", "1 ", "--1", "0x10"}) {
+  for (const char* text : {"", "-", "+", ".", "e5", "1e999", "-1e999", "1..2", "1,2", " 1", "1 ", "--1", "0x10",
+                           // words the library's conversion takes without an error
+                           "inf", "-inf", "+inf", "INF", "infinity", "nan", "-nan", "NaN"}) {
     EXPECT_FALSE(ParseFiniteNumber(text).has_value()) << "\"" << text << "\"";
   }
 }
